The rules on which characters a sheet name may not hold, and on the reserved name History, are written out separately where a name is judged and where a usable name is proposed. If one copy changes without the other, the program may propose a name it then refuses. State each of these rules once, so that both sides follow it, with the verdicts and proposals staying as they are.

The message for a name that is too long also goes wrong when the name itself contains something like %1: it must show the name as given and the limit.

SheetNameProblem and NearestSheetName are two sides of one set of rules. The first says why a name is refused, and the second turns any name into one that should pass. Today the rules they share are written out in both. The Forbidden string is common to them, but the tab, line feed and carriage return appear as three literals in each function, each function calls FirstUnitXmlCannotCarry for itself, and each compares against u"History" on its own.

The copies agree at present, so no proposal is wrong because of them. The danger lies in the next change. If someone adds a character to the check but not to the replacement, NearestSheetName returns a name that SheetNameProblem rejects, and the compiler has nothing to say about it. Worksheet.cpp runs SheetNameProblem on names, so such a mismatch would probably surface as a refusal of a name the program chose itself.

The too-long message has a real fault, in the way it is filled in. It calls .arg(name) and then .arg(MaxLength), and the second call searches the text into which the name has already been inserted. Take the name "Anteil %1 von allen Umsaetzen im Jahr", which has 37 units. After the first call the text contains the name's own %1 as well as the template's %2, and the second call replaces the lowest-numbered marker. The user reads "シート名「Anteil 31 von allen Umsaetzen im Jahr」は%2文字を超えています。", with the name altered and the limit missing.

Passing both values in a single call, .arg(name, QString::number(MaxLength)), cures this, because the multi-argument form fills the template in one pass and does not look inside the inserted values. The same name then gives "シート名「Anteil %1 von allen Umsaetzen im Jahr」は31文字を超えています。". The neighbouring messages that name a character already pass their two values together, so this also brings the odd one into line. For a name without such markers the text stays the same, since QString::number writes 31 just as .arg does.

For the shared rules I want small functions that both sides can use. The check needs the position of the offending unit, because its message names the character or its code. The replacement needs a position too, so that it can write "_" there. A function that returns the index of the first offending unit, or -1, serves both, and it has the same shape as FirstUnitXmlCannotCarry. FirstForbiddenUnit covers the characters in Forbidden, FirstUnitNotReadBack covers what the workbook cannot hold or would read back as a space, and IsReserved covers History.

I keep two character functions rather than one because the check words the two cases differently and tests them in a fixed order. For "A\tB/C" it complains about the "/", although the tab stands earlier, and merging the scans would turn that into the U+0009 message. Within FirstUnitNotReadBack the earliest unit must win, whether it is whitespace or something XML cannot carry, as the present search for the smaller index ensures. Walking the name once and stopping at either kind gives the same index.

I also considered having NearestSheetName call the check and repair whatever it reports, but the check returns a sentence for the user, not a position. Its order does not suit repair either. The check looks at length first, whereas the proposal replaces characters before it cuts. A lone high surrogate as the 31st unit of a longer name becomes "_" today; if the cut came first, that unit would be dropped instead. So the order in NearestSheetName stays: replace, cut, fill an empty name, deal with apostrophes, then the reserved name.

Replacing through these functions means searching again from the start after each hit, which the loop for XML already does. Sheet names are short, so I accept that for the other characters as well. The loops end because "_" breaks none of these rules, and each pass removes one offending unit. "A\tB/C" still becomes "A_B_C", and "history" still becomes "history_". The apostrophe conditions remain in place, since one side asks about both ends at once while the other mends each end.

A test should pin down the too-long message for a name containing %1 and for one containing %2, because the present code damages both. It should also confirm that "A\tB/C" is refused for the "/", and that a name with a control character before a tab reports the control character's code. Finally, it is worth passing the result of NearestSheetName for names with each kind of bad character back through SheetNameProblem and expecting an empty string, since that agreement is the point of the work.

@@ -5,32 +5,49 @@
 namespace {
 constexpr int MaxLength = 31; // UTF-16 units
 const QString Forbidden = QStringLiteral(":\\/?*[]");
+const QString ReadBackAsSpace = QStringLiteral("\t\n\r");
+
+// The index of the first unit the spreadsheet takes in no sheet name, or -1.
+qsizetype FirstForbiddenUnit(const QString &name) {
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (Forbidden.contains(name[at]))
+            return at;
+    return -1;
+}
+
+// The index of the first unit that would not come back from the workbook, or
+// -1. Some units could not be written into it at all; a tab or a line break
+// would be read back as a space (the name stands in an XML attribute), so
+// that two names could read back as one.
+qsizetype FirstUnitNotReadBack(const QString &name) {
+    const qsizetype notCarried = FirstUnitXmlCannotCarry(name);
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (at == notCarried || ReadBackAsSpace.contains(name[at]))
+            return at;
+    return -1;
+}
+
+bool IsReserved(const QString &name) {
+    return name.compare(u"History", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString SheetNameProblem(const QString &name, bool usedByAnotherSheet) {
     if (name.isEmpty())
         return QStringLiteral("シート名が空です。");
     if (name.size() > MaxLength)
-        return QStringLiteral("シート名「%1」は%2文字を超えています。").arg(name).arg(MaxLength);
-    for (const QChar c : name)
-        if (Forbidden.contains(c))
-            return QStringLiteral("シート名「%1」には使用できない文字「%2」が含まれています。")
-                .arg(name, c);
-    // Such a name could not be written into the workbook at all; a tab or a
-    // line break would be read back as a space (the name stands in an XML
-    // attribute), so that two names could read back as one.
-    qsizetype at = FirstUnitXmlCannotCarry(name);
-    for (const char16_t space : {u'\t', u'\n', u'\r'})
-        if (const qsizetype found = name.indexOf(QChar(space));
-            found >= 0 && (at < 0 || found < at))
-            at = found;
-    if (at >= 0)
+        return QStringLiteral("シート名「%1」は%2文字を超えています。")
+            .arg(name, QString::number(MaxLength));
+    if (const qsizetype at = FirstForbiddenUnit(name); at >= 0)
+        return QStringLiteral("シート名「%1」には使用できない文字「%2」が含まれています。")
+            .arg(name, name[at]);
+    if (const qsizetype at = FirstUnitNotReadBack(name); at >= 0)
         return QStringLiteral("シート名「%1」には使用できない文字 U+%2 が含まれています。")
             .arg(name, QString::asprintf("%04X", unsigned{name[at].unicode()}));
     if (name.front() == u'\'' || name.back() == u'\'')
         return QStringLiteral("シート名「%1」の先頭と末尾にはアポストロフィを使用できません。")
             .arg(name);
-    if (name.compare(u"History", Qt::CaseInsensitive) == 0)
+    if (IsReserved(name))
         return QStringLiteral("シート名「%1」は予約されているため使用できません。").arg(name);
     if (usedByAnotherSheet)
         return QStringLiteral("シート名「%1」は既に使用されています。").arg(name);
@@ -54,10 +71,9 @@
 QString NearestSheetName(const QString &name,
                          const std::function<bool(const QString &key)> &isTaken) {
     QString nearest = name;
-    for (QChar &c : nearest)
-        if (Forbidden.contains(c) || c == u'\t' || c == u'\n' || c == u'\r')
-            c = u'_';
-    for (qsizetype at; (at = FirstUnitXmlCannotCarry(nearest)) >= 0;)
+    for (qsizetype at; (at = FirstForbiddenUnit(nearest)) >= 0;)
+        nearest[at] = u'_';
+    for (qsizetype at; (at = FirstUnitNotReadBack(nearest)) >= 0;)
         nearest[at] = u'_';
     nearest = Cut(nearest, MaxLength);
     if (nearest.isEmpty())
@@ -66,7 +82,7 @@
         nearest.front() = u'_';
     if (nearest.back() == u'\'')
         nearest.back() = u'_';
-    if (nearest.compare(u"History", Qt::CaseInsensitive) == 0)
+    if (IsReserved(nearest))
         nearest += u'_';
     QString candidate = nearest;
     for (int n = 2; isTaken(SheetNameKey(candidate)); ++n) {
